The hostile TIFF files we generate for the benchmark are all little-endian, so a big-endian file full of strip offsets is never measured. That is the case where the reader has to handle numbers in the other byte order for thousands of strips.

Please also provide big-endian versions of the three files made of many one-row strips: the shared row, the shared row with byte counts, and the offsets past the end. They should be valid big-endian TIFFs making the same claims, listed after today's files, with ", big-endian" after the name. Today's files must keep their names, positions and bytes.

The writer here knows one byte order. `Put16` appends the low byte first, `Put32` appends the low half first, `GreyTIFF` starts the file with two `I` characters and spells out the four bytes of the directory offset by hand, and `SetHeight` reads that offset back the same way. Little-endian is therefore assumed in four separate places, and a caller has no way to ask for anything else.

That matters most for the three files at the end of `HostileTIFFs`. They consist almost wholly of strip offsets, and in one case byte counts, each a 32-bit number that the reader has to load. For a little-endian file on a little-endian machine such a load may be a plain copy, while a big-endian file needs the bytes swapped. If the reader has a separate or slower path for that, which is probable but still to be checked, these files do not exercise it.

The files named "densest LZW" are a different matter. Their weight is in the compressed data, and LZW codes in a TIFF are packed the same way whichever byte order the header announces. A big-endian copy would change a few dozen bytes of header and directory and then measure the same decoding again. I leave those two little-endian, and a default argument on `GreyTIFF` means their call does not have to change.

The simplest idea would be to build the little-endian file and swap its bytes afterwards. That needs a second pass that knows where the data ends, where the arrays lie, and which directory fields are 16 or 32 bits wide. `GreyTIFF` already knows all this while it writes, so passing the order down is shorter and keeps the layout in one place. I use a small enum, `EOrder`, rather than a bool, because a bare `true` at the end of a seven-argument call says nothing to whoever reads it.

The shared rule is small: byte `I` of a number of `Size` bytes is shifted by `8 * I` in little-endian and by `8 * (Size - 1 - I)` in big-endian. One function, `Shift`, holds that, `Set` uses it to overwrite bytes in place, and `Put` appends by growing the vector and calling `Set`. `Put16` and `Put32` remain as thin names over `Put`, so the directory code still reads as it does now. The directory offset and the height can then go through `Set` instead of having their own shifts.

Take the strip offset 8 as an example. Today `Put32` writes it as 08 00 00 00, and with `EOrder::kLittle` the new version writes the same four bytes. With `EOrder::kBig` it writes 00 00 00 08. If only the header said `MM` and the offsets stayed as they are, the reader would see 0x08000000, far past the end of a file of this size, and the shared-row file would quietly turn into another copy of the past-the-end case.

There is one trap in the directory. Each entry has a four-byte value field, and a 16-bit value occupies the first two of those bytes in either order. Now the loop writes each value with `Put32`, which happens to be right in little-endian: the 8 bits per sample come out as 08 00 00 00. A big-endian `Put32` would give 00 00 00 08, whose first two bytes read as 0 bits per sample, and the compression tag would read as 0 as well. So entries of type 3 have to be written as a `Put16` of the value followed by a `Put16` of zero. That gives 00 08 00 00 in big-endian and still 08 00 00 00 in little-endian.

`SetHeight` needs the order twice, once to find the directory and once to store the height. I take it from the first byte of the file, which is `M` only for big-endian, so its signature and its callers stay as they are. Getting this wrong would not be harmless: a directory at 0x100 is stored big-endian as 00 00 01 00, and reading that the little-endian way gives 65536, which could lie outside the vector. The position of the height within the directory, `2 + 12 + 8` bytes in, does not depend on the byte order.

In `HostileTIFFs` I compute `strips`, `counted` and `past` first and then loop over the two orders, little-endian first. The three existing files are pushed in their present sequence with an empty suffix, and then the same three follow with ", big-endian" appended. Since the sizes do not depend on the order, `MostRows` returns the same limit for both versions of the shared file, and the pair claims the same height.

The offsets of 0xFFFFFF00 deserve a look too. In little-endian they are 00 FF FF FF and in big-endian FF FF FF 00. Read in the wrong order they become 0x00FFFFFF, which is still past the end of a file of about a hundred kilobytes. That file would look fine even if the byte order were wrong, so it is no evidence that the writer is correct; the shared-row files are the ones to check.

What a caller notices is three more entries in the returned vector. The benchmark builds the files once with a size of 100 * 1024 and keeps them in a static vector, so the extra memory is roughly three hundred kilobytes. If it registers a fixed number of cases instead of using the size of the vector, the new entries would not run until that number is raised, and that still has to be checked.

A test should pin down two things. The little-endian files must stay byte for byte what they are now, under the same names and at the same positions. Each big-endian file should have the same length as its partner, start with `MM` followed by 00 2A, and get the same outcome from the reader, whether that is an image or a refusal. For the shared-row pair, equal pixels would confirm the offsets, the 16-bit directory values and the height together.

@@ -8,11 +8,23 @@
 
 constexpr uint32_t kLZW = 5;
 
-void Put16(std::vector<uint8_t>& F, uint32_t V) { F.insert(F.end(), {uint8_t(V), uint8_t(V >> 8)}); }
-void Put32(std::vector<uint8_t>& F, uint32_t V) {
-  Put16(F, V & 0xFFFF);
-  Put16(F, V >> 16);
+// The byte order of a file's numbers, told by its first two bytes: "II" or "MM".
+enum class EOrder { kLittle, kBig };
+
+// How far byte I of a number of Size bytes is shifted.
+int Shift(int I, int Size, EOrder Order) { return 8 * (Order == EOrder::kLittle ? I : Size - 1 - I); }
+
+// Writes the low Size bytes of V over those at At.
+void Set(std::vector<uint8_t>& F, size_t At, uint32_t V, int Size, EOrder Order) {
+  for (int i = 0; i < Size; ++i) F[At + size_t(i)] = uint8_t(V >> Shift(i, Size, Order));
 }
+
+void Put(std::vector<uint8_t>& F, uint32_t V, int Size, EOrder Order) {
+  F.resize(F.size() + size_t(Size));
+  Set(F, F.size() - size_t(Size), V, Size, Order);
+}
+void Put16(std::vector<uint8_t>& F, uint32_t V, EOrder Order) { Put(F, V, 2, Order); }
+void Put32(std::vector<uint8_t>& F, uint32_t V, EOrder Order) { Put(F, V, 4, Order); }
 
 // LZW codes of one byte value, each code one byte longer than the one before and a clear code
 // whenever the table fills, until they give at least Out bytes: the densest stream there is.
@@ -42,23 +54,24 @@
   return bytes;
 }
 
-// A little-endian file of 8-bit grey: the strip data, the strip offsets and byte counts (when
-// Counts is not empty), then the directory.
+// A file of 8-bit grey in the given byte order: the strip data, the strip offsets and byte counts
+// (when Counts is not empty), then the directory.
 std::vector<uint8_t> GreyTIFF(uint32_t Width, uint32_t Height, uint32_t RowsPerStrip, const std::vector<uint8_t>& Data,
-                              const std::vector<uint32_t>& Offsets, const std::vector<uint32_t>& Counts) {
+                              const std::vector<uint32_t>& Offsets, const std::vector<uint32_t>& Counts,
+                              EOrder Order = EOrder::kLittle) {
   std::vector<uint8_t> f(8 + Data.size());
-  f[0] = f[1] = 'I';
-  f[2] = 42;
+  f[0] = f[1] = Order == EOrder::kLittle ? 'I' : 'M';
+  Set(f, 2, 42, 2, Order);
   std::copy(Data.begin(), Data.end(), f.begin() + 8);
   auto array = [&](const std::vector<uint32_t>& Values) {
     const auto at = uint32_t(f.size());
-    for (uint32_t v : Values) Put32(f, v);
+    for (uint32_t v : Values) Put32(f, v, Order);
     return Values.size() == 1 ? Values[0] : at;
   };
   const uint32_t offsets = array(Offsets);
   const uint32_t counts = Counts.empty() ? 0 : array(Counts);
   const auto ifd = uint32_t(f.size());
-  f[4] = uint8_t(ifd), f[5] = uint8_t(ifd >> 8), f[6] = uint8_t(ifd >> 16), f[7] = uint8_t(ifd >> 24);
+  Set(f, 4, ifd, 4, Order);
   struct TEntry {
     uint16_t Tag, Type;
     uint32_t Count, Value;
@@ -67,21 +80,28 @@
                                  {258, 3, 1, 8},          {259, 3, 1, kLZW},
                                  {273, 4, uint32_t(Offsets.size()), offsets}, {278, 4, 1, RowsPerStrip}};
   if (!Counts.empty()) entries.push_back({279, 4, uint32_t(Counts.size()), counts});
-  Put16(f, uint32_t(entries.size()));
+  Put16(f, uint32_t(entries.size()), Order);
   for (const TEntry& e : entries) {
-    Put16(f, e.Tag);
-    Put16(f, e.Type);
-    Put32(f, e.Count);
-    Put32(f, e.Value);
+    Put16(f, e.Tag, Order);
+    Put16(f, e.Type, Order);
+    Put32(f, e.Count, Order);
+    if (e.Type == 3) {  // a 16-bit value takes the first two of the four bytes in either order
+      Put16(f, e.Value, Order);
+      Put16(f, 0, Order);
+    } else {
+      Put32(f, e.Value, Order);
+    }
   }
-  Put32(f, 0);
+  Put32(f, 0, Order);
   return f;
 }
 
 // Sets the height of a file made by GreyTIFF.
 void SetHeight(std::vector<uint8_t>& F, uint32_t Height) {
-  const size_t at = F[4] | size_t(F[5]) << 8 | size_t(F[6]) << 16 | size_t(F[7]) << 24;
-  for (int i = 0; i < 4; ++i) F[at + 2 + 12 + 8 + size_t(i)] = uint8_t(Height >> (8 * i));
+  const EOrder order = F[0] == 'M' ? EOrder::kBig : EOrder::kLittle;
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) at |= size_t(F[4 + size_t(i)]) << Shift(i, 4, order);
+  Set(F, at + 2 + 12 + 8, Height, 4, order);
 }
 
 // The most rows of RowBytes the reader lets a file claim whose strips run from byte 8 to the end.
@@ -103,20 +123,26 @@
     files.push_back({"densest LZW, " + std::to_string(width) + " wide", f});
   }
 
-  // One-row strips that all read one row's data, without byte counts to tell them apart.
   const uint32_t width = 5400;
   const std::vector<uint8_t> row = DensestLZW(9, width);
   const auto strips = uint32_t((room - row.size()) / 4);
-  std::vector<uint8_t> shared = GreyTIFF(width, 1, 1, row, std::vector<uint32_t>(strips, 8), {});
-  SetHeight(shared, std::min(strips, MostRows(shared, width)));
-  files.push_back({"one-row strips share a row", shared});
-  // The same with byte counts, and offsets that lie past the end of the file.
   const auto counted = uint32_t((room - row.size()) / 8);
-  files.push_back({"shared strips, byte counts",
-                   GreyTIFF(width, counted, 1, row, std::vector<uint32_t>(counted, 8),
-                            std::vector<uint32_t>(counted, uint32_t(row.size())))});
   const auto past = uint32_t(room / 4);
-  files.push_back({"offsets past the end", GreyTIFF(1, past, 1, {}, std::vector<uint32_t>(past, 0xFFFFFF00u), {})});
+  // These files are mostly offsets and byte counts, which have a byte order where LZW codes have
+  // none, so make each of them in both orders.
+  for (EOrder order : {EOrder::kLittle, EOrder::kBig}) {
+    const std::string suffix = order == EOrder::kLittle ? "" : ", big-endian";
+    // One-row strips that all read one row's data, without byte counts to tell them apart.
+    std::vector<uint8_t> shared = GreyTIFF(width, 1, 1, row, std::vector<uint32_t>(strips, 8), {}, order);
+    SetHeight(shared, std::min(strips, MostRows(shared, width)));
+    files.push_back({"one-row strips share a row" + suffix, shared});
+    // The same with byte counts, and offsets that lie past the end of the file.
+    files.push_back({"shared strips, byte counts" + suffix,
+                     GreyTIFF(width, counted, 1, row, std::vector<uint32_t>(counted, 8),
+                              std::vector<uint32_t>(counted, uint32_t(row.size())), order)});
+    files.push_back({"offsets past the end" + suffix,
+                     GreyTIFF(1, past, 1, {}, std::vector<uint32_t>(past, 0xFFFFFF00u), {}, order)});
+  }
   return files;
 }
 
